Multipart uploads lose part of a field or file name when the quoted value contains a semicolon. A part sent with filename="trip; day 2.png" is stored with a name cut off at the semicolon, although such a name is legal and browsers send it as it is. Quoted parameter values containing semicolons should come through whole, while parameters without a quoted semicolon keep giving the same result.

headerParameter walks a header by searching for the next ';' and treats everything between two semicolons as one item. That search knows nothing about quoting, so a semicolon inside a quoted value ends the item just like a real separator. The function serves values such as form-data; name="x", where the quotes exist precisely so that the text may hold such characters.

Take form-data; name="file"; filename="trip; day 2.png". The present lines produce the items name="file", filename="trip and day 2.png". A lookup of filename therefore matches the second item and can return only the fragment "trip, probably with the opening quote still on it. The third item has no '=' and is dropped. With the new lines, the filename item runs to the end of the header, so the value is trip; day 2.png. A field name such as name="a;b" is cut in the same way today and is repaired by the same change. The server runs parseMultipart on multipart requests to fill request.files, so the route handlers probably see these cut names.

The smallest sound fix is to change how the end of an item is found and leave the matching by name as it is. I put that into a helper, parameterEnd, which looks for a quoted value directly after the item's '='. If the value is not quoted, or no semicolon follows, it returns the same position as the plain search. The scan of the header up to its first ';' needs no change, because a main value like form-data is not quoted.

The delicate question is which quote closes the value. Treating a backslash as an escape looks natural, but a file name ending in a backslash, sent as filename="dir\", would then lose its closing quote, and the item would swallow the parameters after it. Instead I take the first quote that is followed, after optional blanks, by ';' or the end of the header. That handles the trailing backslash, and it also keeps filename="a\"b;c.png" together, because the inner quote is followed by b. The backslash itself stays in the value, since the helper only decides where the item ends. An inner quote that stands right before a semicolon still ends the value, which is also where the plain search splits today. If no closing quote is found, the helper falls back to the first semicolon, so name="x; filename=y still yields two items. A malformed name="a; filename="b" does change: it becomes a single item, because its last quote now closes the value.

A test should pin down the semicolon in both name and filename, with the quoted parameter in the middle of the header as well as last. It should also cover an empty quoted value, a value ending in a backslash with another parameter after it, blanks between the closing quote and the semicolon, and the unterminated quote. An unquoted boundary followed by another parameter is worth one case too, to show that plain splitting still applies there.

@@ -25,15 +25,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the parameter that begins at `start` ends: the position of its ';', or npos for the last.
+std::size_t parameterEnd(const std::string& header, std::size_t start)
+{
+    const std::size_t separator = header.find(';', start);
+    const std::size_t eq = header.find('=', start);
+    if (separator == std::string::npos || eq == std::string::npos || eq > separator)
+        return separator;
+    // The separator lies after the '=', so there is always a character to find here.
+    const std::size_t open = header.find_first_not_of(" \t", eq + 1);
+    if (header[open] != '"')
+        return separator;
+    // The closing quote is the first one with only blanks between it and a ';' or the end. A
+    // backslash is no escape here: a file name may end in one.
+    std::size_t quote = header.find('"', open + 1);
+    while (quote != std::string::npos) {
+        const std::size_t after = header.find_first_not_of(" \t", quote + 1);
+        if (after == std::string::npos || header[after] == ';')
+            return after;
+        quote = header.find('"', quote + 1);
+    }
+    // Without a closing quote the value is taken as plain text.
+    return separator;
+}
+
 // The value of `name=` in a header's parameters ("form-data; name=\"x\""), unquoted.
 std::string headerParameter(const std::string& header, const std::string& name)
 {
     // The text before the first ';' is the main value and never matches. Each later item is
     // trimmed, matched by name in any case and unquoted once: "form-data; name=\"x\"" gives x for
-    // name.
+    // name. A ';' within a quoted value belongs to that value and does not split it.
     std::size_t at = header.find(';');
     while (at != std::string::npos) {
-        const std::size_t next = header.find(';', at + 1);
+        const std::size_t next = parameterEnd(header, at + 1);
         const std::string item =
             trimmed(header.substr(at + 1, next == std::string::npos ? next : next - at - 1));
         const std::size_t eq = item.find('=');
